When `encode_filter()` refuses an LDAP filter, it returns false and gives no reason. A typo in an escape, a missing parenthesis and an unsupported extensible match all look the same, so someone with a long nested filter has to find the mistake by eye.

Setting `VORP_LDAP_DEBUG` in the environment should make each refused filter produce one line on stderr, with the reason and the offset in the text that the caller passed. The line must not repeat the filter text. Without the variable nothing is printed, and which filters are accepted and what they encode to stay as they are.

`encode_filter()` has a single failure exit, the line that returns false when `whole()` does. By then the cause is lost. Inside `Parser` each check knows what it has just rejected, but a bare `return false` passes on only that something was wrong. The client turns this into "Bad LDAP filter: " followed by the filter text, so the user gets the whole text back with no hint about which part of it is bad.

Several present conditions also merge different mistakes. The first line of `filter()` rejects excessive nesting, the end of the text and a character other than an opening parenthesis in one expression. The check on `eq` in `item()` treats a comparison without an equals sign like one that starts with it. To report a useful reason, I have to split these conditions, while making sure that their union still rejects the same inputs.

The obvious interface would be an extra output parameter for the message, but `encode_filter()` is declared in a header and called from the client, the engine's handler, a fuzzer and tests. The signature and the boolean result therefore stay. The diagnostic has to leave by another route, and stderr is the one that the standard library offers without involving any other file.

Printing unconditionally would be wrong for a library. A program that embeds it may own stderr, and a fuzzer that feeds in malformed filters would be flooded. So I make the output opt-in through `VORP_LDAP_DEBUG`. An empty value or "0" counts as not set, which lets someone switch it off in a shell without unsetting it. The variable is looked up on the first refusal and the answer is kept in a function-local static, so accepted filters never consult the environment, and changing the variable after that first refusal has no effect.

For recording the error I want one small mechanism. `FilterError` holds a reason and an offset, and `Parser::fail()` stores both and returns false, so a check can still be written as a single return statement. The reasons are string literals, so recording one allocates nothing, even when the output is off.

The important property is that the innermost reason survives. When a nested `filter()` call fails, its caller must return false without calling `fail()` again, or "expected ')'" would replace the real cause. The present tail of `filter()` folds `!ok` into the same condition as the check for the closing parenthesis, which would do exactly that. I drop the `ok` variable and return at once from a failed `filter()` or `item()`. In the `!` form this skips `w_->end()` on failure, which is harmless because the writer is the local `mine`, and its bytes are copied only after success.

Offsets need care because the checks work on pieces of the text. `item()` cuts out `text`, `attr` and `value`, and `substrings()` passes on the parts between stars. Passing a base position along with each piece would clutter those functions. All the pieces are views into `s_`, so the distance between their data pointers gives the offset directly. The `offset()` helper does that, and it also works for an empty view, since `substr()` still points into the text there.

`unescape()` sees only its own piece and cannot know where that piece lies. I let it report an offset relative to its input, and `unescape_part()` adds the offset of the piece before it calls `fail()`. Both places that undo escapes, the plain value and the substring parts, go through this helper, so an error after a star is located in the full text as well.

Take `(cn=a\2x)`, which is 9 characters long. Today `unescape()` reads the escape, gets -1 for the `x` and returns false, and the caller learns nothing more. With the new lines the value starts at offset 4 and the backslash is at index 1 within it, so with the variable set the line reads "vorp: LDAP filter refused at offset 5 of 9: escape is not two hex digits". The function still returns false, and the caller's writer is still untouched.

The wrapping step complicates the offset. A filter without its outer parentheses is parsed from `wrapped`, which has one more character in front, so the parser's offset is one too large for the caller. For `cn=a\2x` the parser records 5, and the line has to say offset 4 of 7. Subtracting 1 is safe, because the wrapped text always starts with an opening parenthesis, so the parser has moved past index 0 before any check can fail.

The closing parenthesis added at the end matters too. `!(cn=a` becomes `(!(cn=a)`, where the added parenthesis closes the inner filter and the outer one is left open. The parser records "expected ')'" at 8, the end of its text. Minus 1 that is 7, which is beyond the caller's 6 characters. I clamp the result to the original length, so the line says offset 6 of 6, meaning the end of the text. I have to save that length before `text` is redirected to `wrapped`.

One reason deserves its own wording. An extensible match such as `(cn:caseExactMatch:=Ann)` is documented as unsupported, and today it fails because `valid_attr()` rejects the colon. Calling that a bad attribute name would send the user looking for a typo. When the operator is a plain equals sign and the attribute ends in a colon, the reason therefore says that extensible matches are not supported. Such a filter was refused before, so the outcome does not change. Reading `attr.back()` is valid there, because `eq` is not 0 and nothing has been stripped while the tag is still 0xA3.

The line leaves out the filter text on purpose. Assertion values can hold login names or other personal data, and stderr often ends up in a log. The client's own message already carries the text for the person who typed it, and the offset with the length is enough to find the spot. The line goes out in a single `fprintf` call, which should keep lines from different threads from mixing.

A test should keep checking that every malformed case still returns false with the variable unset. With the variable set before the first refusal in the process, it can capture stderr and pin down the two escape examples above, the clamped `!(cn=a` case and an error inside a nested filter, to show that the inner reason is the one reported. Because the setting is read once, such a test probably needs its own process.

@@ -4,10 +4,16 @@
  * single comparison to item(), which passes values with a star on to substrings(). They share the
  * position pos_ and one writer. A failure can leave that writer half filled, so encode_filter()
  * parses into its own and copies the bytes to the caller's after full success.
+ *
+ * With VORP_LDAP_DEBUG set in the environment, each refused filter puts one line on stderr: the
+ * reason, and the offset where the parser met it. The filter text itself is not printed.
  */
 #include "proto/ldap/filter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,21 +31,46 @@
   return -1;
 }
 
+// Why a filter is refused, and the offset in the text that belongs to the reason.
+struct FilterError {
+  const char *reason = nullptr;
+  size_t at = 0;
+};
+
+// Looks at the environment once. An empty value or "0" counts as not set.
+bool debug_enabled() {
+  static const bool on = [] {
+    const char *v = std::getenv("VORP_LDAP_DEBUG");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
 // An assertion value with its escapes undone; false on a bad escape or a
-// character the text form must escape.
-bool unescape(std::string_view in, std::string *out) {
+// character the text form must escape. *err is then set, its offset counted
+// from the start of `in`.
+bool unescape(std::string_view in, std::string *out, FilterError *err) {
   out->clear();
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
-    if (c == '(' || c == ')' || c == '*' || c == '\0') return false;
+    if (c == '(' || c == ')' || c == '*' || c == '\0') {
+      *err = {"character must be escaped in a value", i};
+      return false;
+    }
     if (c != '\\') {
       out->push_back(c);
       continue;
     }
     // Both hex digits must be present. "\2a" gives 2 * 16 + 10 = 42, a literal star.
-    if (i + 2 >= in.size()) return false;
+    if (i + 2 >= in.size()) {
+      *err = {"escape is cut short", i};
+      return false;
+    }
     int hi = hex(in[i + 1]), lo = hex(in[i + 2]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      *err = {"escape is not two hex digits", i};
+      return false;
+    }
     out->push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
@@ -59,15 +90,39 @@
   Parser(std::string_view s, BerWriter *w) : s_(s), w_(w) {}
 
   // Text left over after the closing parenthesis makes the filter malformed.
-  bool whole() { return filter(0) && pos_ == s_.size(); }
+  bool whole() {
+    if (!filter(0)) return false;
+    return pos_ == s_.size() || fail("text after the closing parenthesis", pos_);
+  }
+
+  // Set once whole() has returned false.
+  const FilterError &error() const { return err_; }
 
  private:
+  // Called where a check fails. The functions above it only pass the false on, so that the
+  // innermost reason is the one kept.
+  bool fail(const char *reason, size_t at) {
+    err_ = {reason, at};
+    return false;
+  }
+
+  // The offset in s_ of a view cut from it.
+  size_t offset(std::string_view part) const { return static_cast<size_t>(part.data() - s_.data()); }
+
+  // unescape() for a view cut from s_, with the error's offset counted from the start of s_.
+  bool unescape_part(std::string_view part, std::string *out) {
+    FilterError e;
+    if (unescape(part, out, &e)) return true;
+    return fail(e.reason, offset(part) + e.at);
+  }
+
   bool filter(int depth) {
-    if (depth > kMaxDepth || pos_ >= s_.size() || s_[pos_] != '(') return false;
+    if (depth > kMaxDepth) return fail("filters are nested too deeply", pos_);
+    if (pos_ >= s_.size()) return fail("text ends where a filter should start", pos_);
+    if (s_[pos_] != '(') return fail("expected '('", pos_);
     ++pos_;
-    if (pos_ >= s_.size()) return false;
+    if (pos_ >= s_.size()) return fail("text ends inside a filter", pos_);
     char c = s_[pos_];
-    bool ok;
     if (c == '&' || c == '|') {
       ++pos_;
       w_->begin(c == '&' ? 0xA0 : 0xA1);
@@ -78,16 +133,16 @@
       }
       w_->end();
       // An "(&)" or "(|)" with nothing inside is refused.
-      ok = n > 0;
+      if (n == 0) return fail("no filter in parentheses after '&' or '|'", pos_);
     } else if (c == '!') {
       ++pos_;
       w_->begin(0xA2);
-      ok = filter(depth + 1);
+      if (!filter(depth + 1)) return false;
       w_->end();
-    } else {
-      ok = item();
-    }
-    if (!ok || pos_ >= s_.size() || s_[pos_] != ')') return false;
+    } else if (!item()) {
+      return false;
+    }
+    if (pos_ >= s_.size() || s_[pos_] != ')') return fail("expected ')'", pos_);
     ++pos_;
     return true;
   }
@@ -95,11 +150,12 @@
   bool item() {
     // The next ")" must end the item, since one inside a value has to be written as "\29".
     size_t close = s_.find(')', pos_);
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return fail("no ')' ends the comparison", pos_);
     std::string_view text = s_.substr(pos_, close - pos_);
     pos_ = close;
     size_t eq = text.find('=');
-    if (eq == std::string_view::npos || eq == 0) return false;
+    if (eq == std::string_view::npos) return fail("no '=' in the comparison", offset(text));
+    if (eq == 0) return fail("no attribute before '='", offset(text));
     std::string_view attr = text.substr(0, eq), value = text.substr(eq + 1);
     uint8_t tag = 0xA3;
     // In "age>=5" the "=" is at 4, so attr is "age>": the last character selects tag 0xA5 and is
@@ -108,14 +164,17 @@
       tag = attr.back() == '>' ? 0xA5 : attr.back() == '<' ? 0xA6 : 0xA8;
       attr.remove_suffix(1);
     }
-    if (!valid_attr(attr)) return false;
+    // "cn:caseExactMatch:=Ann" is well formed, so it gets a reason of its own.
+    if (tag == 0xA3 && attr.back() == ':')
+      return fail("extensible matches are not supported", offset(attr));
+    if (!valid_attr(attr)) return fail("no valid attribute name before the operator", offset(attr));
     std::string v;
     if (tag == 0xA3 && value == "*") {
       w_->octets(attr, 0x87);  // present
       return true;
     }
     if (tag == 0xA3 && value.find('*') != std::string_view::npos) return substrings(attr, value);
-    if (!unescape(value, &v)) return false;
+    if (!unescape_part(value, &v)) return false;
     w_->begin(tag);
     w_->octets(attr);
     w_->octets(v);
@@ -138,7 +197,7 @@
     for (size_t i = 0; i < parts.size(); ++i) {
       if (parts[i].empty()) continue;
       std::string v;
-      if (!unescape(parts[i], &v)) return false;
+      if (!unescape_part(parts[i], &v)) return false;
       // "a*b*c" gives the tags 0x80, 0x81 and 0x82. In "*b*" the outer parts are empty and
       // skipped, yet they still count for the position, so b gets 0x81.
       uint8_t tag = i == 0 ? 0x80 : i + 1 == parts.size() ? 0x82 : 0x81;
@@ -152,11 +211,13 @@
   std::string_view s_;
   size_t pos_ = 0;
   BerWriter *w_;
+  FilterError err_;
 };
 
 }  // namespace
 
 bool encode_filter(std::string_view text, BerWriter *w) {
+  const size_t length = text.size();
   std::string wrapped;
   if (text.empty() || text.front() != '(') {
     // wrapped is declared outside this block because text goes on pointing into it.
@@ -164,7 +225,17 @@
     text = wrapped;
   }
   BerWriter mine;
-  if (!Parser(text, &mine).whole()) return false;
+  Parser parser(text, &mine);
+  if (!parser.whole()) {
+    if (debug_enabled()) {
+      // The caller's text lacks the parentheses of wrapped, so the offset moves back by one and
+      // stops at the length, which stands for the end of the text.
+      const FilterError &e = parser.error();
+      size_t at = std::min(wrapped.empty() ? e.at : e.at - 1, length);
+      std::fprintf(stderr, "vorp: LDAP filter refused at offset %zu of %zu: %s\n", at, length, e.reason);
+    }
+    return false;
+  }
   w->raw(mine.bytes());
   return true;
 }
